When a file is replaced through a partial file, the extended attributes that the user's programs had set on it are lost. A presentation tagged or commented on in a file manager comes back untagged after a save, although its bytes and mode are as expected.

A committed write should leave the user's own attributes of the replaced file on the new one, as they stand at the time of the commit. Saving must not start to fail because of this: where an attribute cannot be read or set, the write still goes through without it.

The cause lies in how a commit works. The file that ends up at the target's name is a new inode, created under a temporary name, and `commit` gives it a mode with `fchmod`, flushes it and then puts it in the target's place. The mode is the only piece of the old file's metadata that is passed on in that step. Extended attributes belong to the inode, so they go away with the old one.

On Linux the `user.` namespace is where ordinary programs keep such data, for example `user.xdg.tags` and `user.xdg.comment`. A program that rewrote the file in place would leave them alone. The tagger saves presentations through this class, and those are files that the user chose and may well have tagged, so the loss matters most there.

I want `commit` to copy these attributes from the file that stands at the target's name to the temporary file. The constructor would be the other possible moment, but a write can take a while, and a tag set in the meantime would then be lost. `finalMode` is also called from `commit`, so reading the attributes there takes both pieces of metadata at about the same time.

I restrict the copy to names that begin with `user.`. The `system.` namespace holds access control lists, and `security.` holds labels that the system assigns by its own policy. Those decide who may do what with the file, which is a different question from keeping a user's tags, and the kernel or the security module has its own idea of what a new file should carry. A constant for the prefix, with a comment, makes that boundary explicit.

Order matters inside `commit`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one receives that mode first, `fsetxattr` fails with `EACCES` for an ordinary user. So the attributes have to be set before `fchmod`, while the temporary file still has its creation mode. They also come before `fsync`, so they are part of what is flushed, and before the `fstat` that fills `written`, so the status a caller receives already accounts for them.

At present `finalMode()` is evaluated as an argument of `fchmod`. I take its result into a local first, then copy the attributes, then apply the mode. `finalMode` can throw, probably when the target has turned into something unusable, and in that case there is no point in opening the target to look for attributes. The mode applied and the error text for a failing `fchmod` stay as they are.

To read the attributes I need a descriptor of the old file. `openOwnFileAt` suits this, because it takes the folder descriptor and the name that `OwnName` already holds, and it refuses a link at that name. Its default options are too strict here: a chosen presentation may belong to another user or have a second hard link, and its tags are still worth keeping. I therefore pass `FilePlace::Chosen` and set `oneName` to false. The constructor has presumably applied the proper rule to the target already, and only attributes are read through this descriptor.

Without `O_CREAT`, a target that does not exist yet simply yields a closed `OwnFile`, and nothing is copied. The same happens when the user may write the folder but cannot read the old file. Both cases then continue to `fchmod` as before.

The xattr calls have an awkward interface: called with a size of 0 they report the size needed, and called with a buffer they fill it or fail with `ERANGE` if the data has grown since. Listing the names and reading a value both follow this pattern, so one small template, `sizedAnswer`, serves both. It returns early when the reported size is 0, because a second call with an empty buffer would only ask for the size again. It tries at most 10 times, so another process that keeps changing an attribute cannot hold up a save indefinitely.

Take a file `talk.pptx` with `user.xdg.tags` set to `lecture`, on a system that also labels files. `flistxattr` returns 31 bytes: `user.xdg.tags` and `security.selinux`, each followed by a NUL. Under the present lines, `commit` does not look at them, and the new `talk.pptx` has no `user.xdg.tags`. Under the new lines, the list is split at the NULs, `security.selinux` is skipped, and the 7 bytes `lecture` are set on the temporary file under the same name before it takes the target's place.

A second example is an attribute with an empty value, say `user.reviewed`, which some programs use as a plain flag. `fgetxattr` reports 0 for it, which is a successful answer and not a failure. `sizedAnswer` returns an empty string in that case and `std::nullopt` only when the read did not work, so the flag is set again with an empty value. That distinction is the reason for returning `std::optional` and not a bare string.

Failures are ignored deliberately. Some file systems have no extended attributes, and `flistxattr` then fails with `ENOTSUP`; others may lack room for one more value. The bytes are what the user asked to save, and refusing them because a tag could not be copied would be worse than the present behaviour. Each attribute is handled separately, so one that cannot be read or set does not prevent the next from being copied.

I set the attributes with `XATTR_CREATE`. `descriptor()` is public, so a writer could put an attribute on the temporary file itself, and its value should win over the old one. With this flag `fsetxattr` fails with `EEXIST` in that case and leaves the writer's value in place. One consequence of the feature is that an attribute describing the old bytes, such as a stored checksum, is carried over too. An in-place write would leave it just as stale, and I see no reliable way to recognise such names.

A test should set a `user.` attribute on a file, replace the file through `PartialFile`, and expect the same value afterwards. It should do the same for an empty value and for a target of mode 0444, since that last case pins the order of the two steps when the test does not run as root. Another case should set the attribute on the target after the `PartialFile` is constructed, and one should set it through `descriptor()` and expect the writer's value to remain. Such tests have to skip themselves when the temporary folder's file system rejects `user.` attributes.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,9 +23,34 @@
 constexpr std::string_view kMarker = ".quorvane-partial-";
 // The random part of a temporary's name: 64 bits, in lower-case hexadecimal.
 constexpr std::size_t kRandomDigits = 16;
+// What the names of the extended attributes begin with that the user's own
+// programs give a file (tags, comments, where it came from). The other
+// namespaces are the system's, access lists and security labels among them.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string errnoText(const std::string& what, const std::string& path, int error = errno) {
   return what + " [" + path + "]: " + std::strerror(error);
+}
+
+// The answer of a call that fills a buffer, and tells the size it needs when
+// it is given none, as the calls for extended attributes do; nothing when the
+// call fails. An answer that grew between the two calls is asked for again,
+// though not without end.
+template <typename Call>
+std::optional<std::string> sizedAnswer(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string randomPart() {
@@ -76,6 +104,47 @@
   return 077;
 }
 
+// The names of the user's attributes of an open file; none where the file
+// system keeps no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      sizedAnswer([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  std::string_view rest = *list;
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Gives the file open as `to` the user's attributes of the one open as `from`.
+// One that cannot be read or set is left out: the bytes are worth more than a
+// tag. One that `to` has already was set by its writer, and stays.
+void copyUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const std::optional<std::string> value = sizedAnswer([from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// The same from the file that stands at the replaced name now, if one does
+// and it can be read. The name was held to its own rule when the write began;
+// as only attributes are read here, a file of another user's or one with a
+// second name will do.
+void keepUserAttributes(const OwnName& replaced, int fd) {
+  OwnFileOptions options;
+  options.place = FilePlace::Chosen;
+  options.oneName = false;
+  const OwnFile existing = openOwnFileAt(replaced.folder(), replaced.name(), O_RDONLY, options);
+  if (existing.isOpen()) copyUserAttributes(existing.descriptor(), fd);
+}
+
 // A writer takes its lock the moment after it creates the file; a live
 // process of that number is therefore taken for the writer, even unlocked.
 void removeIfAbandoned(int folder, const char* name, pid_t writer) {
@@ -164,7 +233,11 @@
 }
 
 void PartialFile::commit(struct stat* written) {
-  if (::fchmod(fd_, finalMode()) != 0) throw FileWriteError(errnoText("cannot give its mode to", partial_));
+  const mode_t mode = finalMode();
+  // Before the mode is given: one that takes the owner's right to write would
+  // let no attribute be set afterwards.
+  keepUserAttributes(replaced_, fd_);
+  if (::fchmod(fd_, mode) != 0) throw FileWriteError(errnoText("cannot give its mode to", partial_));
   if (::fsync(fd_) != 0) throw FileWriteError(errnoText("cannot flush", partial_));
   if (written && ::fstat(fd_, written) != 0) throw FileWriteError(errnoText("cannot look at", partial_));
   // Closed first, as a failing close is a failed write; a live writer's
